The launch recesses in the station's wall spoil each other where lanes sit close together. Each recess is taller than its bay, so a recess paints over part of the one above it, including the dark lip of that lane's launch tube. The rim highlight also runs down the wall's left edge, as if the open mouth had a border there. Each recess should keep to its own stretch of wall, each tube lip should stay whole, and the rim should follow only the curved edge. Bay openings and red marks must stay where they are.

drawBays calls drawRecess once per lane, from the first entry of kLanes to the last, and drawRecess paints three things in a row: the shaded bowl, its one-pixel rim and the dark tube lip. The vertical radius of the bowl is half the bay height plus 4.0f, so every bowl reaches 4 rows past its bay above and below. Close lanes have fewer free rows between their bays than the two bowls need, so the bowls overlap and the later lane wins.

The lanes {291, 322, 293, 307} and {323, 355, 323, 340} show this most clearly. The first bay ends at edge 321 and the second starts at edge 323. The lip is the bay grown by one pixel, so the first lane's lower lip lies on row 321. The second bowl has its centre at 337 and a vertical radius of 18, so it starts at edge 319 and covers that row near the mouth.

At column 122 of row 321, the first lane paints kTubeLip, 0x080808. The second lane then paints its bowl there, and since the point is near the top of that bowl, the colour is practically kRecessShadow, 0x111111. On that row the second ellipse reaches about 18 columns in from kWallLeft, so the lip changes colour partway along instead of running evenly to the back of the bay.

The second fault is in the rim. The recess shape is the ellipse already cut by wallOnly, and innerBand is taken from that cut shape. The cut itself is part of the boundary, so the band also follows the straight line at kWallLeft, where the recess is supposed to be open. For the same lane the ellipse starts at edge 288 and the lip at 291. Column 121 of row 289 is therefore painted kRimLit, 0x404040, although it lies about 1.5 pixels inside the curve and should be the plain shadow, 0x111111.

One option is to paint in passes: all bowls, then all rims, then all lips. That saves the lips, but the two rims would then cross each other in the overlap, and the bowl shading there would still depend on lane order. Joining close bowls into one shape with united would give a clean outline, but each bowl has its own gradient from shadow to light, so I would still need a rule for which lane colours which row. A boundary between neighbours answers both questions at once.

So each lane gets its own stretch of wall, bounded halfway between its bay and the neighbouring bays. The first lane keeps the top of kWall as its upper limit and the last lane keeps the bottom. I round the halfway point down to a whole row. With a fractional boundary, both lanes would cover the shared row only partly, and the plating beneath would probably show through as a faint line. For the example pair the boundary is (321 + 323) / 2 = 322, so the second bowl no longer reaches row 321 and column 122 there keeps 0x080808.

The order of cutting matters for the rim. I take innerBand from the whole ellipse first and cut the result to the lane's stretch afterwards. Cutting first would not only keep the stray line at the mouth but add another along each new boundary that crosses a bowl. With the band taken first, column 121 of row 289 gets kRecessShadow, and the rims of two close lanes meet where their curves meet.

The lip needs no new limit. It reaches one pixel past the bay, and the tightest pair has two free rows, so the first lip ends at 322 exactly where the second begins. It can stay as it is, drawn through wallOnly. The erasing of the openings and the red marks happen in a separate loop after all the recesses, and that loop does not change, so the transparent area and the marks keep their positions. Only colours in and around the recesses of station.bmp differ.

Finding a lane's neighbours by index makes the order of kLanes significant: the entries have to run from the top of the wall to the bottom. They already do, but a lane added out of order would silently get a wrong stretch. A static_assert with std::is_sorted on slotTop states that requirement and stops the build if it is broken. std::is_sorted is constexpr in C++20, which the program already needs for its defaulted three-way comparison. drawRecess then takes an index instead of a Lane, and I include cstddef for std::size_t.

A test on the finished picture should pin column 122 of row 321 to the lip colour and column 121 of row 289 to the recess shadow. It should also check that the opening of each bay is still the black key except for the two mark rows, because the crates waiting inside have to show through.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
 
@@ -36,6 +37,10 @@
                                       {291, 322, 293, 307},
                                       {323, 355, 323, 340},
                                       {356, 388, 356, 372}}};
+// Neighbours in the list are neighbours on the wall: recessArea relies on it.
+static_assert(std::is_sorted(kLanes.begin(), kLanes.end(),
+                             [](const Lane& a, const Lane& b) { return a.slotTop < b.slotTop; }),
+              "lanes must be listed from the top of the wall down");
 constexpr int kCrateHeight = 27;
 constexpr float kMarkLeft = 133.0f;
 constexpr float kMarkRight = 144.0f;
@@ -109,6 +114,25 @@
     return static_cast<float>(std::min(lane.slotBottom, lane.crateTop + kCrateHeight)) + 1.0f;
 }
 
+// Where the recesses of two neighbouring lanes part: halfway between their
+// bays, on a whole row so that no plating shows through the join.
+float partingRow(const Lane& upper, const Lane& lower) {
+    return std::floor((bayBottom(upper) + bayTop(lower)) * 0.5f);
+}
+
+// The stretch of wall that one lane's recess may paint. Recesses are taller
+// than their bays, so without this limit those of close lanes would overlap.
+Box recessArea(std::size_t index) {
+    Box area = kWall;
+    if (index > 0) {
+        area.top = partingRow(kLanes[index - 1], kLanes[index]);
+    }
+    if (index + 1 < kLanes.size()) {
+        area.bottom = partingRow(kLanes[index], kLanes[index + 1]);
+    }
+    return area;
+}
+
 // Open to the field on the left. Square-cornered, so every pixel of the crate
 // waiting inside, from its top row to its bottom row, shows through.
 Shape bayOpening(const Lane& lane) {
@@ -117,14 +141,19 @@
 
 // Each launch tube opens at the back of a half-round recess. Lit from above,
 // the recess's upper wall lies in shadow and its lower wall catches the light.
-void drawRecess(Raster& raster, const Lane& lane) {
+void drawRecess(Raster& raster, std::size_t index) {
+    const Lane& lane = kLanes[index];
     const float middle = (bayTop(lane) + bayBottom(lane)) * 0.5f;
     const Vec2 radii{kRecessDepth, (bayBottom(lane) - bayTop(lane)) * 0.5f + 4.0f};
     const Vec2 centre{kWallLeft, middle};
-    const Shape recess = wallOnly(Shape::ellipse(centre, radii));
+    const Shape bowl = Shape::ellipse(centre, radii);
+    const Shape area = Shape::box(recessArea(index));
     auto slope = [=](Vec2 p) { return smoothstep(-0.9f, 0.9f, (p.y - centre.y) / radii.y); };
-    raster.fill(recess, [=](Vec2 p) { return mix(kRecessShadow, kRecessLit, slope(p)); });
-    raster.fill(recess.innerBand(1.0f), [=](Vec2 p) { return mix(kRimLit, kRimShade, slope(p)); });
+    raster.fill(bowl.intersected(area), [=](Vec2 p) { return mix(kRecessShadow, kRecessLit, slope(p)); });
+    // The rim is taken from the whole bowl and cut afterwards, so that it follows
+    // the curve alone and not the open mouth or the parting rows.
+    const Shape rim = bowl.innerBand(1.0f).intersected(area);
+    raster.fill(rim, [=](Vec2 p) { return mix(kRimLit, kRimShade, slope(p)); });
     raster.fill(wallOnly(bayOpening(lane).grown(1.0f)), kTubeLip);
 }
 
@@ -135,8 +164,8 @@
 }
 
 void drawBays(Raster& raster) {
-    for (const Lane& lane : kLanes) {
-        drawRecess(raster, lane);
+    for (std::size_t index = 0; index < kLanes.size(); ++index) {
+        drawRecess(raster, index);
     }
     for (const Lane& lane : kLanes) {
         raster.erase(bayOpening(lane));
